The report benchmark trusts its own set-up. If the temporary directory cannot be made, it aborts on an uncaught exception. If a data file cannot be written in full, it carries on with whatever reached the disk. If the day file then yields no sheets, it reads the last element of an empty vector.

Set-up failures like these should end the run with a readable reason on stderr and a non-zero exit status, leaving no temporary directory behind. A report whose list ends up empty should be marked as an error, because its timing means nothing.

The TenYearsOfPlay constructor makes a directory, writes two data files into it, starts the windows and picks the last day sheet as tonight's. Of these steps, only the mkdtemp call has its result checked. The numbers this program prints are only worth comparing if the lists were filled from complete files, so a set-up that goes wrong has to stop the run.

The file writes are the quietest failure. Each one streams a whole string into a temporary std::ofstream that is destroyed at the end of the statement. An open that fails only sets a state bit, and so does a short write. A failure while flushing in the destructor cannot be seen at all. I want a named stream that is closed explicitly and tested afterwards, because close() sets failbit when the final flush fails. Testing right after operator<< would miss bytes that are still in the buffer.

The next weak point is calling back() directly on the result of ReadSectionNames. The INI store treats a missing file as an empty document, so a day file that is absent or empty gives an empty vector, and back() on that is undefined behaviour. Checking the write removes the likeliest cause, but the store resolves the name itself, through the directory in the context. A mismatch there would give the same empty vector, so I check for it separately. I only test for empty and do not compare with kTenYears, because all this line needs is that a last sheet exists.

Throwing from the constructor raises the question of cleanup. The directory is removed in the destructor of TenYearsOfPlay, and that destructor does not run when the constructor throws. Every new check would therefore leave a directory behind. A try block inside the constructor body could remove it, but it would repeat the removal code and would not cover an exception from the member initialisers. I prefer to give the directory to a small owning class held as the first member. Members that are already constructed are destroyed when the constructor throws, so the cleanup then covers both the failing path and the normal one.

The order of destruction has to stay right. Today the destructor resets windows_ before it removes the directory. Members are destroyed in reverse order of declaration, and windows_ is declared last while dir_ is declared first. The windows therefore still go first, then the context and the boxes, and the directory goes last. That makes the hand-written destructor unnecessary, but the order of the members now matters, so a comment at dir_ should say so.

In main, nothing catches what the constructor throws, so the process ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, which means the owning class alone does not guarantee the cleanup. I catch std::exception around the construction, print what() to stderr and return 1. The object has to outlive the try block, so I hold it in a std::optional and bind a const reference named program to it. The code that registers the benchmarks can then go on using program as it does now. The optional is declared after app, so the windows are still destroyed before the QApplication.

As an example, take a temporary directory that exists but is not writable. At present mkdtemp returns nullptr, a runtime_error with the text "mkdtemp failed" escapes main and the process aborts without saying why the call failed. With std::system_error built from errno, the same case prints "cannot set up the benchmark: mkdtemp failed: Permission denied" on a typical Linux system and returns 1.

As a second example, suppose the disk is full and zero bytes of the day file are stored. Now the constructor goes on, starts the windows and calls back() on an empty vector. With the check, the constructor throws "cannot write" followed by the path of the day file before any window is created, and the directory is removed on the way out. If only part of the file fits, the present code would probably run to the end and report times for a shorter history, while the new code stops at the same point as before.

One case remains that set-up cannot detect: a report that opens without a message box but lists nothing. OpenReport only calls SkipWithError when a box was shown, so such a report gets a normal timing with the lines counter at 0. All three lists should have lines with this data, so a row count of 0 becomes an error as well. I make it an else branch, so that the text of a message box, which says more, still takes precedence.

The program is itself a benchmark, so I would check this by running it by hand. With TMPDIR set to a directory without write permission, it should print the reason and return 1. With a small file system that fills up, it should name the file it could not write and leave no directory behind. A normal run should still register the same three benchmarks, each with a non-zero lines counter.

@@ -15,35 +15,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Owns a directory: removes it with all it holds, also when the set-up of what
+// uses it fails halfway.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The program with its seven windows on the ten-year data files, in a
-// directory of its own.
+// directory of its own. Throws when any of it cannot be set up.
 class TenYearsOfPlay {
 public:
     TenYearsOfPlay()
-        : dir_(MakeDirectory()), context_{boxes_, dir_.string() + "/", "jansettle",
+        : dir_(MakeDirectory()), context_{boxes_, dir_.Path().string() + "/", "jansettle",
                                           [] { return LocalDateTime{2010, 1, 1, 20, 0, 0}; }} {
-        std::ofstream(dir_ / kDayFile, std::ios::binary) << datafiles::DayIni(datafiles::kTenYears);
-        std::ofstream(dir_ / kPlayerDateFile, std::ios::binary) << datafiles::PlayerDateIni();
+        WriteDataFile(dir_.Path() / kDayFile, datafiles::DayIni(datafiles::kTenYears));
+        WriteDataFile(dir_.Path() / kPlayerDateFile, datafiles::PlayerDateIni());
         windows_ = std::make_unique<WindowSet>(context_);
         TfrmMAIN* main = windows_->forms.frmMAIN;
         // Tonight's sheet is the last one of the file, so 本日分 has lines.
-        main->DaySheetKey = ReadSectionNames(main->EXINIFile, kDayFile).back();
+        const auto sheets = ReadSectionNames(main->EXINIFile, kDayFile);
+        if (sheets.empty())
+            throw std::runtime_error("the day file gives no day sheets");
+        main->DaySheetKey = sheets.back();
         main->show();
         QApplication::processEvents();
-    }
-    ~TenYearsOfPlay() {
-        windows_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
     }
     TenYearsOfPlay(const TenYearsOfPlay&) = delete;
     TenYearsOfPlay& operator=(const TenYearsOfPlay&) = delete;
@@ -56,11 +77,21 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "jansettle-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         return pattern;
     }
 
-    std::filesystem::path dir_;
+    // Writes the whole file or throws; closing first brings out a late failure.
+    static void WriteDataFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // First, so that the directory goes only after the windows that use it.
+    ScratchDirectory dir_;
     ScriptedMessageBoxes boxes_;
     AppContext context_;
     std::unique_ptr<WindowSet> windows_;
@@ -81,6 +112,8 @@
     }
     if (!program.boxes().Shown().isEmpty())
         state.SkipWithError(qPrintable(program.boxes().Shown().front().text));
+    else if (list->model()->rowCount() == 0)
+        state.SkipWithError("the report lists no lines");
     state.counters["lines"] = static_cast<double>(list->model()->rowCount());
 }
 
@@ -102,7 +135,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    TenYearsOfPlay program;
+    std::optional<TenYearsOfPlay> started;
+    try {
+        started.emplace();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot set up the benchmark: " << error.what() << '\n';
+        return 1;
+    }
+    const TenYearsOfPlay& program = *started;
     const Forms& forms = program.forms();
     auto add = [&](const char* name, ReportWindow* window, const ReportList* list) {
         benchmark::RegisterBenchmark(name,
